When named_texture_format_name returns 0, the buffer can still hold something that reads as a name: the cut text if the buffer was too small, or an earlier caller's text if the key was refused. A cut name can even be well formed for a different key. The two hash functions likewise ignore errors reported by xxHash and return whatever digest results. A failure should not look like a result. After a 0 from formatting, a usable buffer should hold an empty string, and a hash that xxHash could not complete should come back as 0. Successful calls must give what they give today.

named_texture_format_name has two ways to fail once it has a usable buffer, and both leave misleading text behind. If the key is null or valid_key refuses it, the function returns before touching buf, so whatever the caller had there stays. If the name does not fit, snprintf has already written as much as it could, and the function only reports 0. The comment above the function admits this by saying that the buffer may hold a cut name.

The cut name is worse than it sounds, because the last field is a number. Take the shape given in the comment, texupload-P4-(hash)-(palette hash)-64x32-0-0-256x32-P0-15, with two hashes of 16 digits. It is 69 characters long. With a size of 69, snprintf returns 69 and stores 68 characters, so the buffer ends in P0-1. That is a proper-looking name for a palette range of 0 to 1, which is another key. Under the new lines the return value is still 0, but buf[0] is the terminator. With a size of 70 the full name is written and the result is 1, both now and afterwards.

The refused key is the second example. Suppose a caller reuses one buffer, formats a good key into it and then passes a key whose format is 3. Today the call returns 0 and the buffer still holds the first key's name. Clearing buf[0] before the key is examined turns that into an empty string. For this the guard has to be split: a null buf or a size of 0 must return first, since there is nowhere to write, and the key is checked only after the buffer has been cleared.

I considered clearing the buffer only when the name is cut, as that is the case the comment mentions. That would leave two different states after the same return value, and a caller would need to know which failure it had. One rule is easier to rely on. The dumping code already tests both the return value and buffer[0], so an empty string agrees with what it expects, while the benchmark calls the function without looking at the result at all. The early clearing does not cover the cut name, because snprintf overwrites it, so the buffer is cleared again after a failed snprintf. A negative return takes the same branch.

The hash functions have the same weakness in a milder form. XXH3_64bits_reset and XXH3_64bits_update return a status, and both functions drop it. If an update failed, the loop would carry on and the digest would cover only some of the words, yet it would look like any other 64-bit hash. Matching compares such a value with the palette hash in a key, and upload tracking stores one as a source's hash, so a wrong digest would go unnoticed. I do not expect these calls to fail with a state on the stack and a non-null staging buffer, so this is a safeguard rather than a cure for something that happens today.

Zero is the right answer for that failure, because both functions already return it for arguments they refuse. Callers therefore have no new value to learn. Throwing would be wrong here, since these are extern "C" functions, and a separate status would change their signatures. The check belongs at each call: XXH3_64bits_digest returns only the hash, so a failure noticed nowhere else would be lost by then.

Successful hashes do not change. The same bytes go to the same calls in the same order, and zero words still skip the loop and give the hash of empty input. The comments above the three functions have to follow, because the one on formatting would become false and the two on hashing would leave out a cause of 0.

A test should fill a buffer with a marker and then check for a return of 0 and an empty string in three cases: a null key, an invalid key, and a size equal to the name's length. One byte more should produce the complete name. A size of 0 should leave the marker alone. I see no simple way to force an xxHash error from outside, so for the hashes a test can only confirm that known values stay as they are.

@@ -163,9 +163,13 @@
 }
 
 // Writes names such as texupload-P4-(hash)-(palette hash)-64x32-0-0-256x32-P0-15. It returns 1
-// only if the whole name fitted; after a 0 the buffer may hold a cut name.
+// only if the whole name fitted. After a 0 the buffer, if there is one with a size above 0, holds
+// an empty string, so that neither a cut name nor an earlier one can be taken for this key's.
 int named_texture_format_name(const NamedTextureKey* key, char* buf, size_t size) {
-    if (!key || !buf || size == 0 || !named_texture::valid_key(*key)) return 0;
+    if (!buf || size == 0) return 0;
+    // Cleared before the key is checked, because a refused key must not leave old text behind.
+    buf[0] = '\0';
+    if (!key || !named_texture::valid_key(*key)) return 0;
     static const char* const kFormats[3] = {"P4", "P8", "C16"};
     const char* kind = key->texpage ? "texpage" : "texupload";
     const char* st = key->semitransparent ? "ST" : "";
@@ -183,18 +187,24 @@
                           unsigned(key->rect_height), unsigned(key->palette_min), unsigned(key->palette_max));
     // snprintf reports the length it needed without the terminator, so n equal to size already
     // means a lost character.
-    return n >= 0 && size_t(n) < size ? 1 : 0;
+    if (n < 0 || size_t(n) >= size) {
+        // A cut name can be well formed for another key: P0-15 without its last digit reads as
+        // P0-1.
+        buf[0] = '\0';
+        return 0;
+    }
+    return 1;
 }
 
 // Hashes words as bytes, low byte first, so the result is the same on hosts of either byte order.
-// Zero words give the hash of empty input, while a count above 524288 or a missing pointer gives
-// 0.
+// Zero words give the hash of empty input, while a count above 524288, a missing pointer or an
+// error reported by xxHash gives 0.
 uint64_t named_texture_hash_words_le(const uint16_t* words, size_t count) {
     if (count > 524288 || (!words && count > 0)) return 0;
     XXH3_state_t state;
     // A state on the stack must be initialised before its first reset.
     XXH3_INITSTATE(&state);
-    XXH3_64bits_reset(&state);
+    if (XXH3_64bits_reset(&state) != XXH_OK) return 0;
     uint8_t staging[2048];
     for (size_t done = 0; done < count;) {
         // Feeds up to 1024 words at a time, as many as the staging buffer holds; the streaming
@@ -204,20 +214,23 @@
             staging[2 * i] = uint8_t(words[done + i]);
             staging[2 * i + 1] = uint8_t(words[done + i] >> 8);
         }
-        XXH3_64bits_update(&state, staging, n * 2);
+        // After a failed update the digest would cover only some of the words and still look like a
+        // hash.
+        if (XXH3_64bits_update(&state, staging, n * 2) != XXH_OK) return 0;
         done += n;
     }
     return XXH3_64bits_digest(&state);
 }
 
 // Gives the same hash as copying the rectangle's rows tightly together and calling
-// named_texture_hash_words_le, but without the copy. Arguments that do not fit VRAM give 0.
+// named_texture_hash_words_le, but without the copy. Arguments that do not fit VRAM give 0, and so
+// does an error reported by xxHash.
 uint64_t named_texture_hash_rect(const uint16_t* vram, size_t vram_words, uint16_t x, uint16_t y, uint16_t w,
                                  uint16_t h) {
     if (!vram || vram_words < 524288 || w < 1 || h < 1 || uint32_t(x) + w > 1024 || uint32_t(y) + h > 512) return 0;
     XXH3_state_t state;
     XXH3_INITSTATE(&state);
-    XXH3_64bits_reset(&state);
+    if (XXH3_64bits_reset(&state) != XXH_OK) return 0;
     uint8_t staging[2048];
     for (uint32_t r = 0; r < h; ++r) {
         // The x and w check above limits a row to 1024 words, which exactly fills the staging
@@ -227,7 +240,8 @@
             staging[2 * i] = uint8_t(row[i]);
             staging[2 * i + 1] = uint8_t(row[i] >> 8);
         }
-        XXH3_64bits_update(&state, staging, size_t(w) * 2);
+        // A row that was not taken in would leave a digest of the other rows alone.
+        if (XXH3_64bits_update(&state, staging, size_t(w) * 2) != XXH_OK) return 0;
     }
     return XXH3_64bits_digest(&state);
 }
